The FirstEntryOfAList test repeats the same call-and-compare pair for each list and shares one buffer between them. The null-list check therefore starts from an already empty buffer. Remove the repetition and make each case independent, so an empty result proves something.

FirstEntryOfAList declares one PATHNAME, szFirst, and goes through four lists. Each list takes two statements: a call to TARGETS_FirstEntry that writes szFirst, and an EXPECT_STREQ that reads it back. The repetition is a small cost. The larger problem is that every case after the first inherits what the previous one left in the buffer, so the meaning of a check depends on the order of the statements.

The last two cases show this. For ";C:\\X" the buffer still holds "C:\\TOOLS" from the case before, so expecting "" does prove that the call wrote something. For nullptr the buffer already holds "" from the ";C:\\X" case. A TARGETS_FirstEntry that returned at once on a null list, without touching its output, would still pass. With a buffer that starts as "not written" for each call, such a function would yield "not written" and fail the check, while one that clears its output yields "".

I want a small helper in the anonymous namespace that owns the buffer, makes the call and returns the result as a std::string. Each case then becomes a single EXPECT_EQ, and a failure message quotes the call with its input. A table with a loop would also remove the pairs, but four short cases do not need a struct and a trace. Starting the helper's buffer empty would be wrong, because the ";C:\\X" case would then lose the proof it has today. Returning std::string also means that no pointer to the local buffer escapes, and comparing it with a literal compares the text.

The four inputs and their expected texts stay as they are: "C:\\WINDOWS", "C:\\TOOLS" and two empty strings. Only the null case becomes stricter, and it asks for what the comment above the test already states. TARGETS_FirstEntry probably clears its output before it looks at the list, which is worth confirming when the test runs. Since the helper names std::string in its signature, the file should include <string> itself.

@@ -1,11 +1,20 @@
 // The rules on the targets' directories: valid paths, moving what lies under a changed directory, the
 // directories of targets based on another, and the first entry of a PATH-like list.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "setup/targets.h"
 #include "setup/tests/itemdesign.h"
 
 namespace {
+
+// The first entry of szList as TARGETS_FirstEntry writes it. The buffer starts with other text, so
+// an empty result can only come from the call.
+std::string FirstEntry(const char* szList) {
+    PATHNAME szFirst = "not written";
+    TARGETS_FirstEntry(szList, szFirst);
+    return szFirst;
+}
 
 // A valid path has a drive letter, a colon, a backslash and something after it. A bare root, a
 // relative or drive-relative path, a doubled backslash, a second colon, a forward slash, a pipe or
@@ -74,15 +83,10 @@
 // The first entry is the text before the first semicolon, trimmed of spaces. An empty first entry
 // or a null list gives an empty string.
 TEST(Targets, FirstEntryOfAList) {
-    PATHNAME szFirst;
-    TARGETS_FirstEntry("C:\\WINDOWS;C:\\DOS", szFirst);
-    EXPECT_STREQ("C:\\WINDOWS", szFirst);
-    TARGETS_FirstEntry("  C:\\TOOLS  ", szFirst);
-    EXPECT_STREQ("C:\\TOOLS", szFirst);
-    TARGETS_FirstEntry(";C:\\X", szFirst);
-    EXPECT_STREQ("", szFirst);
-    TARGETS_FirstEntry(nullptr, szFirst);
-    EXPECT_STREQ("", szFirst);
+    EXPECT_EQ("C:\\WINDOWS", FirstEntry("C:\\WINDOWS;C:\\DOS"));
+    EXPECT_EQ("C:\\TOOLS", FirstEntry("  C:\\TOOLS  "));
+    EXPECT_EQ("", FirstEntry(";C:\\X"));
+    EXPECT_EQ("", FirstEntry(nullptr));
 }
 
 }  // namespace
